`ReportQueue::Fetch` takes an answer callback that belongs to thread 1, but the callback object is copied on the report sender's thread, and the last copy can be destroyed there too. If the callback holds the last reference to something thread 1 owns, that object's destructor runs on the wrong thread, depending on timing. While thread 1 is accepting tasks, the callback and its captures should be released on thread 1, whether the answer is delivered, the queue is gone, or the sender drops the request unanswered. When an answer is called and the value `Fetch` returns must not change.

`Fetch` currently moves `answer` into the closure it gives to `sender_.Send`. That closure runs on the sender's thread, where it builds a second closure for thread 1 that captures `answer` by copy. From then on two copies of the caller's function object exist, one in the sender's closure and one in the posted task. The call itself happens on thread 1 as intended, but nothing controls where the copies are made or destroyed.

Take an answer that captures the only `std::shared_ptr` to some object of thread 1. Once the task is posted, the reference count is 2. If thread 1 runs and frees the task first, the count drops to 1 there, and the sender's thread then takes it from 1 to 0 and runs the object's destructor. If the sender's thread lets go first, the destructor runs on thread 1. The same program therefore behaves differently from run to run, and copying the callable on the sender's thread is wrong for any capture whose copy constructor expects thread 1.

The second case is a request that never gets an answer. The sender calls the answer only while its flag is set, and it drops waiting requests once the flag is false. The closure is then destroyed without being called, probably on the sender's thread, and the captures go with it. Fixing only the delivered path would leave this one open, so I want both covered.

The smallest alternative is to make the outer closure mutable and move `answer` into the task. That removes the copy in this function, but it relies on the sender never copying its `Answer`, and it does nothing for a dropped request. I prefer one `PendingFetch` held by `std::shared_ptr`, containing the callable and the result. The closures then copy only pointers, and copying a `shared_ptr` is safe on any thread.

On thread 1, the task takes the callable out of `PendingFetch` with `std::exchange`, leaving an empty function behind, and then calls it if `queue.lock()` succeeds. The local variable is destroyed when the task ends, so in the example the count goes from 1 to 0 on thread 1, even if the sender's thread still holds the `PendingFetch`. Taking it out before the `queue.lock()` check matters, because a callback whose queue is gone is then freed on thread 1 as well, without being called. The result is written before `PostTask`, and the sender's closure does not touch it afterwards, so the two threads do not compete for it.

For an unanswered request, the `PendingFetch` destructor finds the callable still set. On thread 1 it simply lets the member be destroyed, which covers a `Fetch` that the sender refuses. On any other thread it posts a small task that clears the callable on thread 1. In the example with the flag cleared while the request waits and the request dropped on the sender's thread, the destructor of the captured object now runs in that task instead of on the sender's thread.

This has a limit: a task for a thread that is not registered, or whose loop has quit, is discarded on the posting thread, so the captures are freed there. With no thread 1 left to free them on, I accept that. The destructor must not throw, so it catches a failed post, and the callable is then freed where it is. The `std::make_shared` call sits inside the existing `try`, so running out of memory there reaches the same `std::exception` handler as a failure in `Send`.

A test should capture an object whose destructor records `nbase::ThreadRegistry::CurrentThreadId()`, and keep no other reference to it. It should expect 1 after a delivered answer, after the queue is destroyed before the posted task runs, and after the flag is cleared while the request is waiting, with thread 1's loop still running in all three. The first case should also check that the answer runs once with the right status and body, and the other two that it does not run at all.

@@ -1,6 +1,8 @@
 #include "net/report_queue.h"
 
 #include <exception>
+#include <functional>
+#include <memory>
 #include <utility>
 
 #include "core/launcher_context.h"
@@ -9,6 +11,7 @@
 namespace {
 
 using Options = BlockingRequest::Options;
+using FetchAnswer = std::function<void(const BlockingRequest::Result&)>;
 
 constexpr char kJsonContentType[] = "Content-Type:application/json; charset=UTF-8";
 
@@ -34,6 +37,29 @@
   }
   return options;
 }
+
+// One fetch between the threads: the caller's answer, and the result once it
+// is in. The answer and what it captured belong to thread 1; the sender's
+// thread only passes the pointer to this record on, and never copies them.
+struct PendingFetch {
+  explicit PendingFetch(FetchAnswer callback) : answer(std::move(callback)) {}
+  PendingFetch(const PendingFetch&) = delete;
+  PendingFetch& operator=(const PendingFetch&) = delete;
+  // An answer nobody took (the request was dropped) goes back to thread 1 to
+  // be freed; without a running thread 1 it is freed here.
+  ~PendingFetch() {
+    if (!answer || nbase::ThreadRegistry::CurrentThreadId() == kMiscThreadId) return;
+    try {
+      nbase::ThreadRegistry::PostTask(kMiscThreadId,
+                                      [unused = std::move(answer)]() mutable { unused = nullptr; });
+    } catch (const std::exception&) {
+      // Out of memory: it is freed here.
+    }
+  }
+
+  FetchAnswer answer;
+  BlockingRequest::Result result;
+};
 
 }  // namespace
 
@@ -63,9 +89,14 @@
 bool ReportQueue::Fetch(BlockingRequest::Options request, std::function<void(const BlockingRequest::Result&)> answer) {
   std::weak_ptr<char> queue = alive_;
   try {
-    return sender_.Send(std::move(request), [queue, answer = std::move(answer)](BlockingRequest::Result result) {
-      nbase::ThreadRegistry::PostTask(kMiscThreadId, [queue, answer, result = std::move(result)] {
-        if (queue.lock()) answer(result);
+    const auto fetch = std::make_shared<PendingFetch>(std::move(answer));
+    return sender_.Send(std::move(request), [queue, fetch](BlockingRequest::Result result) {
+      fetch->result = std::move(result);
+      nbase::ThreadRegistry::PostTask(kMiscThreadId, [queue, fetch] {
+        // Taken out first: it is freed on this thread, whichever thread lets
+        // go of `fetch` last.
+        const FetchAnswer taken = std::exchange(fetch->answer, nullptr);
+        if (queue.lock()) taken(fetch->result);
       });
     });
   } catch (const std::exception&) {
